A pump timer accepts its interval as a `uint32_t` count of milliseconds, but the Qt timer only works up to 2,147,483,647 ms, about 24.8 days. With a longer interval the timer reports itself enabled and never ticks, and nothing tells the caller. The timer contract says that only interval 0 never fires. Please make the Qt timer honour nonzero intervals over the whole `uint32_t` range, ticking periodically when the full interval has passed. Intervals up to that limit, the 1000 ms default and the rules for restarting the count must stay as they are.

`TQtTimer` keeps its interval inside the `QTimer` it wraps. `SetInterval` takes a `uint32_t`, casts it to `int` and stores it with `FTimer.setInterval`, and `Interval` casts it back. `Restart` then starts the timer only when `FTimer.interval() > 0`. That test is there so that interval 0 never fires, which is what the `TPumpTimer` contract asks for. It has a second effect, because a value above 2,147,483,647 becomes negative in the cast and is rejected by the same test.

Take 3,000,000,000 ms, a little under 35 days. The cast gives -1,294,967,296. If `QTimer` stores that value as passed, `Interval()` casts it back to 3,000,000,000, so the setting appears to have been accepted. `FEnabled` can be true as well, yet `Restart` stops the timer and does not start it again. The caller has a timer that looks healthy from every getter and never ticks. How `QTimer` treats a negative interval is also Qt's decision, so the present behaviour should not rest on it.

The cause is that one `int` inside `QTimer` serves both as the interval the caller asked for and as the length of the next Qt timer run. These are the same thing only up to the limit of `int`. I therefore want the requested interval in a `uint32_t` member of its own, `FInterval`, initialised to 1000 so that the default is unchanged. `SetInterval` compares against that member and stores into it, and `Interval` returns it, with no casts in either direction.

Clamping a long interval to the largest `int` would be the smallest change, but the timer would then tick after about 24.8 days when 35 were requested, and the getter would have to report either a wrong value or one that the timer does not keep. Starting `QTimer` with a chrono duration is another possibility, since `std::chrono` is already in use here. However, the present code reads the interval as an `int`, and I would have to check for each supported Qt version that a longer duration survives. Splitting a long interval into several runs that each fit `int` depends on nothing new in Qt.

For the split I need to know, when a run ends, how much of the interval is left. I could count down a remainder, but a run that ends late because the UI thread was busy would then push the final tick back by the same amount. Measuring from the start of the count avoids that. `Restart` starts a `QElapsedTimer` called `FCount`, and at each timeout the time left is `FInterval` minus the elapsed time. A late run simply makes the next run shorter, and a run that ends slightly early gets a short follow-up instead of a premature tick.

With 3,000,000,000 ms the first run is 2,147,483,647 ms. If that run ends exactly on time, 852,516,353 ms are left, so the second run has that length and `OnTimer` is not called yet. When the second run ends, nothing is left, the count restarts and the handler runs. For the largest value, 4,294,967,295 ms, the runs would be 2,147,483,647 ms twice and then 1 ms. The arithmetic is done in `qint64`, so neither the subtraction nor the comparison can wrap.

Ordinary intervals must not pay for this. A 20 ms timer today is started once, and `QTimer` repeats it by itself. Under the new code `Restart` starts it with 20, and `Tick` skips the elapsed-time check because `FInterval` is not above the limit, so `QTimer` still does the repeating. Restarting it from `Tick` would add the lateness of each tick to the next period, which is a change I do not want for short timers. The boundary value 2,147,483,647 still fits `int` and stays on this path too.

For a long interval the order inside `Tick` matters. The count has to restart before the handler is called, because the handler may change the interval or disable the timer, and a restart afterwards would override its decision. The handler may also destroy the timer, so no member should be touched once it returns. Calling the handler last covers both cases. `OnTimer` is still read and copied at the moment of the tick, as it is now.

The restart rules remain those of the contract. Setting the same interval again returns early and leaves the running count alone, while a different one restarts the count when the timer is enabled. `Restart` also starts `FCount` afresh, so time measured for an earlier count cannot leak into a new one. Interval 0 returns from `Restart` right after the stop, so a zero interval still never fires.

A test cannot wait 25 days for a real tick. It can pin that a new timer reports 1000, that 3,000,000,000 and 4,294,967,295 come back from `Interval()` unchanged, and that an enabled timer switched from a long interval to 20 ms ticks repeatedly. It should also check that an enabled long timer does not tick during a short wait, and that interval 0 stays silent. The chaining of the runs could be tried by hand with `LongestQtInterval` temporarily lowered to a few milliseconds, which is one reason to keep that limit in a single named constant.

@@ -1,12 +1,15 @@
 #include "platform/qt/QtPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace kv {
@@ -15,22 +18,23 @@
 
 const QEvent::Type HandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// QTimer with the classic component timer's rules (see TPumpTimer).
+// QTimer counts its interval in a signed int of milliseconds (about 24.8 days).
+constexpr qint64 LongestQtInterval = std::numeric_limits<int>::max();
+
+// QTimer with the classic component timer's rules (see TPumpTimer). An interval longer than
+// QTimer can count is waited for in several runs; OnTimer is called after the last one only.
 class TQtTimer : public TPumpTimer {
 public:
     TQtTimer() {
         FTimer.setTimerType(Qt::PreciseTimer);
-        FTimer.setInterval(1000);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (auto handler = OnTimer) handler();
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
     }
     void SetInterval(uint32_t ms) override {
-        if (static_cast<int>(ms) == FTimer.interval()) return;
-        FTimer.setInterval(static_cast<int>(ms));
+        if (ms == FInterval) return;
+        FInterval = ms;
         if (FEnabled) Restart();
     }
-    uint32_t Interval() const override { return static_cast<uint32_t>(FTimer.interval()); }
+    uint32_t Interval() const override { return FInterval; }
     void SetEnabled(bool enabled) override {
         if (enabled == FEnabled) return;
         FEnabled = enabled;
@@ -40,11 +44,34 @@
     bool Enabled() const override { return FEnabled; }
 
 private:
+    // Starts the count afresh; interval 0 never fires.
     void Restart() {
         FTimer.stop();
-        if (FTimer.interval() > 0) FTimer.start();
+        if (FInterval == 0) return;
+        FCount.start();
+        StartRun(FInterval);
+    }
+    // Lets QTimer count the time left, or as much of it as it can.
+    void StartRun(qint64 leftMs) {
+        FTimer.start(static_cast<int>(std::min(leftMs, LongestQtInterval)));
+    }
+    void Tick() {
+        // A shorter interval is repeated by QTimer itself.
+        if (FInterval > LongestQtInterval) {
+            // Measured from the start of the count, so that a late run does not delay the tick.
+            const qint64 leftMs = FInterval - FCount.elapsed();
+            if (leftMs > 0) {
+                StartRun(leftMs);
+                return;
+            }
+            Restart();
+        }
+        // Last, because the handler may change, disable or destroy this timer.
+        if (auto handler = OnTimer) handler();
     }
     QTimer FTimer;
+    QElapsedTimer FCount;  // time since the count started; read for long intervals only
+    uint32_t FInterval = 1000;
     bool FEnabled = false;
 };
 
